Some checks in the Linux sysfs and hidraw tests can pass when the backend has done nothing. After the replug, a USB instance ID is compared with a value the variable already holds, and an empty interface list satisfies the check that the headset's old paths are gone. In the report test, zeros are expected in a buffer that starts as zeros. These checks should fail when the backend leaves its output untouched or loses other devices. The instance ID should also be confirmed for every HID interface of the recorded desk, not just one.

The weakness is in what these tests compare against. Several expectations look at a variable whose starting content already equals the expected value, or at a list whose emptiness counts as success. A backend that answers `EHidResult::Ok` and writes nothing gets through them. The product behaviour is not in question here. I want the checks to depend on what the backend delivers.

The clearest case is the replug test. It fills `usbId` with `USB\VID_2C6D&PID_3240\1-1.3` before the device changes identity. It passes the same variable to the call that must return `NoDevice`, and passes it again once the identifiers are restored. The last comparison expects exactly the string from the first call. Suppose `GetUsbDeviceInstanceId` returns `Ok` on that last call but never assigns its output. `usbId` then still holds the old string, unless the `NoDevice` call cleared it, and the comparison succeeds.

Clearing `usbId` before each call would repair this, but the next person to add a call has to remember it. I prefer a small helper, `UsbIdOf`, that starts from an empty local string, expects `Ok` and returns the string. With the same silent backend it returns an empty string, which differs from the expected ID, so the check fails. The `NoDevice` calls keep using the interface directly, because the helper expects success.

The second case is the interface list in DFU mode. The present loop goes over `now` and expects that no path contains `vid_2c6d&pid_3240`. If `EnumerateInterfaces` returns `Ok` with an empty vector, the loop body never runs and the test is satisfied. A backend that drops the whole tree because one device changed would therefore look correct, although the keyboard and the dongle are untouched by the three files the test writes.

So I require the paths at index 0 and index 3 of the first list to be present in `now`, and their USB instance IDs to be unchanged. I do not pin the total length of `now`, nor how the headset's interface is named under its DFU identifiers. The existing lines only say that the old name disappears, and I have no firm ground for more. The second collection of the headset, `paths[2]`, carries the same identifiers as `paths[1]`, so it must answer `NoDevice` too.

For those indexes to be safe, the replug test has to know how long the first list is. At present it accepts any list of at least two entries. The recorded desk has four HID interfaces, and the copy is made from that recording, so I compare the length with the size of the table of expected instance IDs. That also stops the test early if the copy loses an interface, before index 3 is used.

The version check at the end of the replug test has a related gap. It expects `versionNumber` to be 0x0106 after `bcdDevice` is rewritten, but in this test the lines never establish what the version was before. A first reading of 0x0105 makes the sequence meaningful: the same `IHidSystem` object has reported the old value and must then report the new one. If it held on to attributes from the first opening, the last check would see 0x0105 and fail.

Both readings need the same steps: open with `kHidAccessNone`, read the attributes, return the version. I put them into `VersionOf`, which opens the path anew each time, because the contract in the interface header promises a working device on reopening, not that an old handle follows the change. If the opening fails, the helper records the failure and returns 0 without touching a null device. The final reading covers both headset collections, since they belong to one USB device.

Once the headset is back, the list as a whole should equal the first one. The paths carry vendor and product identifiers, the interface and collection numbers and the hidraw node name. Neither `devnum` nor `bcdDevice` is part of them. I make this comparison after `devnum` is set to 10, so that it describes the finished return of the device and not the moment between two file writes.

The third case is the FIFO test. `in` is declared as 65 zero bytes, and the first read times out. After the real read the test expects `in[0]` and `in[1]` to be 0. Those two values are there from the start, so a backend that reports 65 bytes but forgets to write the leading report ID still passes. Only `in[2]`, expected to be 0xAA, proves that any data arrived.

I fill `in` with 0xEE directly before that read. Under the same faulty backend `in[0]` is then 0xEE instead of 0, and the check fails. With a correct one, `in[0]` is 0 from the backend and `in[1]` is 0 from `out[0]`. I set the marker after the read that times out, because nothing I know of the contract says whether a timed-out read leaves the buffer alone, and I do not want to depend on that.

The payload needs attention as well. At present `out` holds 0, 0xAA and 0xBB, followed by 61 zeros, and the 0xBB is never compared. I give each position from 3 on its own index as value, so the bytes run from 3 to 63 and none of them equals the marker. The whole of `out` must then appear from `in + 1` onwards. For example, `in[3]` must be 0xBB and `in[64]` must be 63. The existing three byte checks stay because they name the offset directly.

The last place is the end of the first test, where the instance ID is requested only for `paths[1]`. I use a table of four expected IDs in list order: the keyboard at `1-2`, the headset at `1-1.3` twice for its two collections, and the dongle at `3-1.4`. The fourth path must also start with the dongle's vendor and product identifiers and name `hidraw2`. I leave open whether it has an interface part, since that is not something I can derive. A length check stands before the loop, so the table is not read past its end.

No check is dropped: the replaced ones come back in an equal or stricter form, and the new expectations rest on the recorded desk, on the files the test writes and on the interface contract. The standard algorithms for searching, filling and comparing need `<algorithm>`, and `std::size` and `std::begin` need `<iterator>`. What the tests should pin down afterwards is simple: an untouched output, an empty list or a stale version each leads to a failure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/HidSystem.h"
 #include "platform/UsbTopology.h"
@@ -35,6 +37,44 @@
             return p;
     }
     return {};
+}
+
+// The USB device behind each HID interface of the desk, in the order listed:
+// keyboard, the headset's two collections, dongle.
+const std::wstring kDeskUsbIds[] = {
+    L"USB\\VID_046D&PID_C31C\\1-2",
+    L"USB\\VID_2C6D&PID_3240\\1-1.3",
+    L"USB\\VID_2C6D&PID_3240\\1-1.3",
+    L"USB\\VID_170D&PID_FE00\\3-1.4",
+};
+
+// The USB device of a present HID interface. Every call starts from an empty
+// string, so the answer of an earlier call cannot pass for a new one.
+std::wstring UsbIdOf(IHidSystem& hid, const std::wstring& path)
+{
+    std::wstring id;
+    EXPECT_EQ(hid.GetUsbDeviceInstanceId(path, id), EHidResult::Ok);
+    return id;
+}
+
+// bcdDevice of the device behind a HID interface, opened anew for each call.
+std::uint16_t VersionOf(IHidSystem& hid, const std::wstring& path)
+{
+    SHidOpenOptions none;
+    none.access = kHidAccessNone;
+    CHidDevicePtr d;
+    EXPECT_EQ(hid.Open(path, none, d), EHidResult::Ok);
+    SHidAttributes a;
+    if (d)
+    {
+        EXPECT_EQ(d->GetAttributes(a), EHidResult::Ok);
+    }
+    return a.versionNumber;
+}
+
+bool Lists(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 } // namespace
 
@@ -73,9 +113,12 @@
     EXPECT_EQ(hid->Open(paths[2], SHidOpenOptions(), rw), EHidResult::NoDevice);
     EXPECT_EQ(hid->Open(L"\\\\?\\hid#vid_0000&pid_0000#hidraw9#{x}", none, rw), EHidResult::NoDevice);
 
-    std::wstring usbId;
-    EXPECT_EQ(hid->GetUsbDeviceInstanceId(paths[1], usbId), EHidResult::Ok);
-    EXPECT_EQ(usbId, L"USB\\VID_2C6D&PID_3240\\1-1.3");
+    // The fourth path is the dongle's; each path leads to its own USB device.
+    ASSERT_EQ(paths.size(), std::size(kDeskUsbIds));
+    EXPECT_EQ(paths[3].find(L"\\\\?\\hid#vid_170d&pid_fe00"), 0u);
+    EXPECT_NE(paths[3].find(L"#hidraw2#"), std::wstring::npos);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(UsbIdOf(*hid, paths[i]), kDeskUsbIds[i]) << i;
 }
 
 TEST(SysfsUsb, HubCheckGivesTheSameAnswersAsOnWindows)
@@ -165,15 +208,22 @@
     std::size_t n = 0;
     EXPECT_EQ(d->ReadInputReport(in, sizeof(in), 50, &n), EHidResult::Timeout);
     // A FIFO is a byte stream: write what one read takes (64 bytes after the added 0).
+    // None of the bytes written has the value kUnread.
+    constexpr std::uint8_t kUnread = 0xEE;
     std::uint8_t out[64] = {0, 0xAA, 0xBB};
+    for (std::size_t i = 3; i < sizeof(out); ++i)
+        out[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(d->WriteOutputReport(out, sizeof(out), 1000, &n), EHidResult::Ok);
     EXPECT_EQ(n, sizeof(out));
     // No report IDs: the 0 in front comes from the backend, the rest from the node.
+    // The buffer is marked first, so a 0 found in it was written by the read.
+    std::fill(std::begin(in), std::end(in), kUnread);
     EXPECT_EQ(d->ReadInputReport(in, sizeof(in), 1000, &n), EHidResult::Ok);
     EXPECT_EQ(n, sizeof(in));
     EXPECT_EQ(in[0], 0);
     EXPECT_EQ(in[1], 0);
     EXPECT_EQ(in[2], 0xAA);
+    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), in + 1));
     d->Cancel();
     EXPECT_EQ(d->ReadInputReport(in, sizeof(in), kInfinite, &n), EHidResult::Cancelled);
     d->ResetCancel();
@@ -212,10 +262,10 @@
     auto hid = CreateHidrawHidSystem(copy.string(), "/nonexistent");
     std::vector<std::wstring> paths;
     ASSERT_EQ(hid->EnumerateInterfaces(paths), EHidResult::Ok);
-    ASSERT_GE(paths.size(), 2u);
-    std::wstring usbId;
-    ASSERT_EQ(hid->GetUsbDeviceInstanceId(paths[1], usbId), EHidResult::Ok);
-    ASSERT_EQ(usbId, L"USB\\VID_2C6D&PID_3240\\1-1.3");
+    ASSERT_EQ(paths.size(), std::size(kDeskUsbIds));
+    ASSERT_EQ(UsbIdOf(*hid, paths[1]), kDeskUsbIds[1]);
+    // The old firmware's version, so that the new one below is seen as a change.
+    ASSERT_EQ(VersionOf(*hid, paths[1]), 0x0105);
 
     // Back in DFU mode on the same port: a new number and new IDs.
     const fs::path device = copy / "bus" / "usb" / "devices" / "1-1.3";
@@ -223,9 +273,16 @@
     ASSERT_TRUE(WriteFileBytes((device / "idVendor").string(), "0a12\n"));
     ASSERT_TRUE(WriteFileBytes((device / "idProduct").string(), "0001\n"));
     // The headset's HID interface path (VID_2C6D&PID_3240) names no device now.
-    EXPECT_EQ(hid->GetUsbDeviceInstanceId(paths[1], usbId), EHidResult::NoDevice);
+    std::wstring gone;
+    EXPECT_EQ(hid->GetUsbDeviceInstanceId(paths[1], gone), EHidResult::NoDevice);
+    EXPECT_EQ(hid->GetUsbDeviceInstanceId(paths[2], gone), EHidResult::NoDevice);
     std::vector<std::wstring> now;
     ASSERT_EQ(hid->EnumerateInterfaces(now), EHidResult::Ok);
+    // Keyboard and dongle did not move; an empty list would satisfy the loop below.
+    EXPECT_TRUE(Lists(now, paths[0]));
+    EXPECT_EQ(UsbIdOf(*hid, paths[0]), kDeskUsbIds[0]);
+    EXPECT_TRUE(Lists(now, paths[3]));
+    EXPECT_EQ(UsbIdOf(*hid, paths[3]), kDeskUsbIds[3]);
     for (const std::wstring& path : now)
         EXPECT_EQ(path.find(L"vid_2c6d&pid_3240"), std::wstring::npos);
 
@@ -233,17 +290,14 @@
     // number and the new firmware's bcdDevice, which the attributes show.
     ASSERT_TRUE(WriteFileBytes((device / "idVendor").string(), "2c6d\n"));
     ASSERT_TRUE(WriteFileBytes((device / "idProduct").string(), "3240\n"));
-    ASSERT_EQ(hid->GetUsbDeviceInstanceId(paths[1], usbId), EHidResult::Ok);
-    EXPECT_EQ(usbId, L"USB\\VID_2C6D&PID_3240\\1-1.3");
+    ASSERT_EQ(UsbIdOf(*hid, paths[1]), kDeskUsbIds[1]);
     ASSERT_TRUE(WriteFileBytes((device / "bcdDevice").string(), "0106\n"));
     ASSERT_TRUE(WriteFileBytes((device / "devnum").string(), "10\n"));
-    CHidDevicePtr d;
-    SHidOpenOptions none;
-    none.access = kHidAccessNone;
-    ASSERT_EQ(hid->Open(paths[1], none, d), EHidResult::Ok);
-    SHidAttributes a;
-    ASSERT_EQ(d->GetAttributes(a), EHidResult::Ok);
-    EXPECT_EQ(a.versionNumber, 0x0106);
+    // The first list again: neither devnum nor bcdDevice is part of a path.
+    ASSERT_EQ(hid->EnumerateInterfaces(now), EHidResult::Ok);
+    EXPECT_EQ(now, paths);
+    EXPECT_EQ(VersionOf(*hid, paths[1]), 0x0106);
+    EXPECT_EQ(VersionOf(*hid, paths[2]), 0x0106);
 }
 
 // The USB port a hidraw node hangs on, by the name libusb gives the device
